Giving an object the same outline and fill colour means going through the colour dialog on the second swatch and finding the first colour again by hand. Let a click with Ctrl held on the pen or brush swatch take the other swatch's current colour at once, without a dialog. The colour must arrive exactly as the map holds it. Plain clicks keep working as they do now.

Both swatch handlers have only one source for a new colour today. Shape1MouseDown calls ColorDialog1 with the colour of Shape1, Shape2MouseDown calls it with the colour of Shape2, and each returns early when the result is invalid. Neither looks at the other swatch, although the frame already holds both colours side by side in penColor_ and brushColor_. Matching outline and fill therefore depends on the user finding the same colour again in the dialog.

I want Ctrl to choose the source, and everything after that choice to stay common. Each handler starts from the other swatch's colour and replaces it with the dialog's answer when Ctrl is not held. The swatch, the stored member and the applyToMembers call then follow in the same order as now. QGuiApplication::keyboardModifiers() tells me whether Ctrl is held, because the handlers take no event argument and the class interface has to stay as it is. An extra button would need new controls in the frame's layout, which is too much for this shortcut.

The detail that matters is which value gets stored. The swatches carry a QColor, while penColor_ and brushColor_ are TColor values kept as the object holds them, so that a system colour remains a system colour. Running the other swatch's QColor through fromQColor would probably turn such a colour into a plain fixed one. I therefore copy the TColor member directly and use the QColor only for the swatch and, in the brush handler, for the brush samples. For a dialog choice, fromQColor remains the right conversion.

Take an object with a red pen and a blue brush. At present a Ctrl click on Shape1 opens the dialog starting at red, exactly like a plain click. With the new behaviour no dialog opens, Shape1 shows blue and penColor_ equals brushColor_. If the brush is clBtnFace, penColor_ becomes clBtnFace itself. A Ctrl click on Shape2 in the red and blue case makes the brush red, and brushDelegate_ gets red as well, so the samples in BrushStyle match. A plain click whose dialog is cancelled still returns before any swatch or member changes.

For a group, the lambda passed to applyToMembers captures the one colour taken from the frame, so members receive the colour shown on the other swatch and not their own brush or pen colour. That matches how a dialog colour is handed over. A test should replace ColorDialog1 with a function that records its calls, press each swatch with Ctrl and check that the dialog is not called and that the two stored colours are equal, including for a system colour. It should also pin down that a press without Ctrl still asks the dialog and that cancelling leaves the colours alone. The Ctrl press probably has to go through a simulated mouse event, since calling the handler directly leaves the modifier state unset.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -170,28 +171,50 @@
     ApplyToMap();
 }
 
+namespace {
+
+// With Ctrl held, a click on one swatch takes the other swatch's colour instead of opening the
+// dialog.
+bool takesOtherSwatch() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 void TPlentorProperty::Shape1MouseDown() {
-    const QColor chosen = ColorDialog1(Shape1->Color());
-    // A cancelled dialog returns an invalid colour, which leaves the swatch, the stored colour and
-    // the object unchanged.
-    if (!chosen.isValid()) {
-        return;
+    // The brush colour is copied as the map holds it, not from the swatch, so a system colour
+    // stays a system colour.
+    QColor chosen = Shape2->Color();
+    TColor stored = brushColor_;
+    if (!takesOtherSwatch()) {
+        chosen = ColorDialog1(Shape1->Color());
+        // A cancelled dialog returns an invalid colour, which leaves the swatch, the stored colour
+        // and the object unchanged.
+        if (!chosen.isValid()) {
+            return;
+        }
+        stored = fromQColor(chosen);
     }
     Shape1->SetColor(chosen);
-    penColor_ = fromQColor(chosen);
+    penColor_ = stored;
     applyToMembers([c = penColor_](TQOBMapObjectMem& o) { o.Pen.Color = c; });
 }
 
 void TPlentorProperty::Shape2MouseDown() {
-    const QColor chosen = ColorDialog1(Shape2->Color());
-    if (!chosen.isValid()) {
-        return;
+    QColor chosen = Shape1->Color();
+    TColor stored = penColor_;
+    if (!takesOtherSwatch()) {
+        chosen = ColorDialog1(Shape2->Color());
+        if (!chosen.isValid()) {
+            return;
+        }
+        stored = fromQColor(chosen);
     }
     Shape2->SetColor(chosen);
     // The brush samples in the list are drawn in this colour, so the list is repainted at once.
     brushDelegate_->SetBrushColor(chosen);
     BrushStyle->update();
-    brushColor_ = fromQColor(chosen);
+    brushColor_ = stored;
     applyToMembers([c = brushColor_](TQOBMapObjectMem& o) { o.Brush.Color = c; });
 }
 
